Calibration commands disturb an override that is in force. When the low point is recorded, the positions in internal memory are renumbered but the override's target is not, so a motor holding its set point is sent somewhere else. A leave-calibration command also stops the override when the device is not calibrating at all. In addition, a low or high point that does not fit a 32-bit position is stored as a meaningless number. The override should keep its physical place in the first two cases, and a point that does not fit should leave all positions as they were. Replies stay the same.

Recording the low point changes where positions are counted from. `RecordLowPoint` computes `at4`, the count at which the 4 mA point lies, and takes it off the present position and the high point in internal memory. The motor itself does not move; only the numbers change.

A third number is counted from the same origin. While an override is in force, `device.ram.motion.target` holds its set point in motor counts, and `RecordLowPoint` never touches it. After a low point the present position is in the new numbering and the target is still in the old one, so the same count now means another physical place. The next motion update probably drives the motor from one to the other, since bringing the position to the target is what an override is for.

The example in the existing comment shows it. With the present position at 3000, the high point at 9000 and a signal of 8 mA, one mA is 500 counts and `at4` is 1000. Suppose an override is holding the motor at 3000, so the target is 3000 as well. Today the position becomes 2000, the high point becomes 8000 and the target stays 3000, so a motor that was at rest has 1000 counts to go. With the target shifted too, all three lose 1000, the target is 2000, and position and target agree again.

The second fault is in the leave branch of `Calibration`. Once no refusals are left, it calls `RunMotor` with `Drive::Stopped` and clears `calibrating`, whether or not the flag was set. `RunMotor` drops the override. A program that sends a leave command as a precaution, to a device that is not calibrating, therefore ends an override it never meant to touch. Running the motor by hand is reserved for calibration mode, so outside it there should be no hand-run motor for this command to stop.

The third fault is the range of the results. Internal memory can be written one byte at a time to any value, so the stored positions need not be sensible. At 19 mA the low point is extrapolated over 15 mA from a scale divided by 1. With a present position of -1000000000 and a high point of 1000000000, `at4` comes to -31000000000 and the new present position would be 30000000000. Converting that double to `int32_t` is undefined behaviour.

The high point has the same weakness in a milder form, because there the rounded integer is narrowed. A present position of 200000000 at 5 mA gives 3200000000, and the narrowing wraps it to -1094967296. The device then reports a negative travel that nobody asked for. Under the new lines the result is checked while it is still 64 bits wide, and the stored high point keeps its earlier value.

For the low point I want one function, `MoveLowPoint`, that takes the new origin and renumbers everything counted from it. It computes the present position, the high point and the target in 64 bits, checks that all three fit, and only then stores them. Checking before the first write matters: if the position were stored and the high point then refused, the two would be counted from different origins, which is the very fault I am removing.

The simplest alternative for the override is to drop it whenever a low point is recorded. That would avoid the mismatch, but a command that only records a point would then end an override, which is what I object to in the leave branch. Calling `DriveToSetPoint` again is no better. It takes a percentage, which is not kept in `MotionState`, and a percentage of the rescaled travel is in general another physical place, so the motor would still move.

For points out of range I considered clamping to the nearest 32-bit value. A clamped high point would look like a real measurement but would not match the signal the user gave. `RecordLowPoint` already ignores a signal below 4 mA or from 20 mA upwards by returning early, so ignoring an unusable result fits the way the function behaves today. The reply to a point command has a single data byte, so it has no room to report the refusal, and I leave it alone.

The target is shifted only while the drive is `Drive::Override`. With any other drive it is a leftover from an earlier override, and I keep it as it is so that it cannot cause a point to be refused. `pendingCounts` needs no change, because the origin moves by a whole number of counts and the fraction carried to the next update is still right. An override still on its way is covered too: the distance left to the target is the same before and after the shift.

The high point and the static travel set by `CmdCourse` do not move the origin, so the target keeps its meaning and stays untouched. The motor holds its place, although that place may then be a different percentage of the new travel. The static travel needs no range check either, since two bytes hold at most 65535 tops, which at 12 counts each is 786420 counts. I want comments at both places that say so, because the next reader will ask why only the low point handles the target.

In the leave branch, stopping the motor and clearing the flag go under a test of `ram.calibrating`. Leaving a real calibration still stops the motor, including an override in force at that moment. Refusals are counted before that test, so a refused exit is still answered with 0 whether or not the device is calibrating. An exit that goes through is still answered with 1.

`Override` already asks whether the drive is `Drive::Override` before it stops the motor. `MoveLowPoint` needs the same question, so I give it a name, `OverrideInForce`, and use it in both places. The bounds come from `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in. For results that fit and no override in force, the stored numbers are the same as today.

A test should hold an override at 3000 with the high point at 9000, record 8 mA in calibration, and expect 2000, 8000 and a target of 2000, with the position still 2000 some seconds later. Another should send a leave command outside calibration with an override in force and expect a reply of 1 and an unchanged drive, next to one where leaving calibration stops a hand-run motor. The two out-of-range examples above should leave the present position and the high point exactly as they were.

@@ -5,11 +5,16 @@
  * dispatches on the command code. The handlers share the Device, with its internal and external
  * memories and its working RAM, and build their answers with Reply. An empty optional means the
  * device stays silent.
+ *
+ * Positions are motor counts from the low point, in internal memory and in the target of an
+ * override alike. A command that moves the low point therefore renumbers them all together, and a
+ * calibration command drops an override only where it runs or stops the motor itself.
  */
 #include "sim/ActuatorCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
@@ -79,8 +84,41 @@
     }
 }
 
+// Covers both the way to the set point and the holding there.
+bool OverrideInForce(const Device& device) {
+    return device.ram.motion.drive == Drive::Override;
+}
+
+// Whether `counts` can be kept as a position, which has 32 bits. Internal memory can be written
+// byte by byte to any value, so a point computed from it can lie far outside.
+bool FitsPosition(int64_t counts) {
+    return counts >= INT32_MIN && counts <= INT32_MAX;
+}
+
+// Makes the place now counted as `origin` the low point, 0. The motor does not move: every
+// position is only counted from another place, so `origin` is taken off each. It is a whole number
+// of counts, so the fraction carried to the next motion update stays right.
+void MoveLowPoint(Device& device, int64_t origin) {
+    MotionState& motion = device.ram.motion;
+    const int64_t present = device.internal.s32(address::kPresentPosition) - origin;
+    const int64_t high = device.internal.s32(address::kHighPoint) - origin;
+    // The target of an override is a position too. Left alone it would stand for another place: a
+    // motor held at 3000 is at 2000 once `origin` 1000 is taken off, and would set off for 3000.
+    // Without an override the target is a leftover and stays as it is.
+    const int64_t target = OverrideInForce(device) ? motion.target - origin : motion.target;
+    // All are checked before the first is stored, so that they never end up counted from
+    // different places.
+    if (!FitsPosition(present) || !FitsPosition(high) || !FitsPosition(target)) {
+        return;
+    }
+    device.internal.setS32(address::kPresentPosition, static_cast<int32_t>(present));
+    device.internal.setS32(address::kHighPoint, static_cast<int32_t>(high));
+    motion.target = static_cast<int32_t>(target);
+}
+
 // The present position becomes the point standing for `milliamps`; the travel is rescaled so
-// that 0 stays the 4 mA point and the high point the 20 mA point.
+// that 0 stays the 4 mA point and the high point the 20 mA point. A point that leads to positions
+// beyond 32 bits is ignored, like a signal outside the range.
 void RecordLowPoint(Device& device, int milliamps) {
     // 20 mA is excluded because the scale below divides by 20 - milliamps.
     if (milliamps < 4 || milliamps >= 20) {
@@ -92,9 +130,7 @@
     // counts and the 4 mA point lies at 3000 - 4 x 500 = 1000. Taking 1000 off both gives 2000 and
     // 8000, and 2000 is a quarter of the travel, as 8 mA should be.
     const double countsPerMa = (high - present) / (20 - milliamps);
-    const auto at4 = std::llround(present - (milliamps - 4) * countsPerMa);
-    device.internal.setS32(address::kPresentPosition, static_cast<int32_t>(present - at4));
-    device.internal.setS32(address::kHighPoint, static_cast<int32_t>(high - at4));
+    MoveLowPoint(device, std::llround(present - (milliamps - 4) * countsPerMa));
 }
 
 void RecordHighPoint(Device& device, int milliamps) {
@@ -104,8 +140,14 @@
         return;
     }
     const double present = device.internal.s32(address::kPresentPosition);
-    device.internal.setS32(address::kHighPoint,
-                           static_cast<int32_t>(std::llround(present * 16 / (milliamps - 4))));
+    const int64_t high = std::llround(present * 16 / (milliamps - 4));
+    // Position 200000000 at 5 mA would put the high point at 3200000000. Cut to 32 bits that is a
+    // negative travel, so the high point stays as it was.
+    if (!FitsPosition(high)) {
+        return;
+    }
+    // The low point does not move, so the target of an override still stands for the same place.
+    device.internal.setS32(address::kHighPoint, static_cast<int32_t>(high));
 }
 
 std::optional<ByteArray> Calibration(Device& device, const uint8_t* frame, int64_t nowMs) {
@@ -122,8 +164,13 @@
         --ram.exitsToRefuse;
         return Reply(CmdModeEtalonnage).at(0, 0).withCrc();
     }
-    RunMotor(device, Drive::Stopped, nowMs);
-    ram.calibrating = false;
+    // Outside calibration there is no motor run by hand to stop, and stopping it all the same
+    // would drop an override that has nothing to do with this command. The reply is 1 either way,
+    // as the device is out of calibration.
+    if (ram.calibrating) {
+        RunMotor(device, Drive::Stopped, nowMs);
+        ram.calibrating = false;
+    }
     return Reply(CmdModeEtalonnage).at(0, 1).withCrc();
 }
 
@@ -149,7 +196,9 @@
             // The tops come high byte first, unlike the set point in Override: bytes 1 and 44 make
             // 300 tops.
             case CmdCourse:
-                // Static calibration: the high point lies the given number of tops away.
+                // Static calibration: the high point lies the given number of tops away. The low
+                // point does not move, so the target of an override keeps its meaning. The largest
+                // travel, 65535 tops, is 786420 counts and always fits a position.
                 device.internal.setS32(address::kHighPoint,
                                        ((frame[3] << 8) | frame[4]) * kCountsPerTop);
                 break;
@@ -178,7 +227,7 @@
         // The set point comes low byte first: 0xE8, 0x03 is 1000. The reply repeats only its low
         // byte.
         DriveToSetPoint(device, frame[2] | (frame[3] << 8), nowMs);
-    } else if (device.ram.motion.drive == Drive::Override) {
+    } else if (OverrideInForce(device)) {
         RunMotor(device, Drive::Stopped, nowMs);
     }
     return Reply(CmdForcage).at(1, frame[1]).at(2, frame[2]).withCrc();
